AAC recordings, both ADTS and MPEG-4, work only when the requested sample rate is one that the encoder supports. A rate such as 11000 or 192000 Hz makes creating the file fail, although the samples themselves are perfectly usable.

Such recordings should succeed. The file should use the lowest supported rate that is not below the requested one, or the highest supported rate when the request is above them all. Pitch and duration should be kept, including the end of the sound. Supported rates should record as they do now. A failed sample conversion should be reported instead of ignored.

AacFile::open copies format.sampleRate straight into m_encoder->sample_rate and into the encoder's time_base. FFmpeg's AAC encoder accepts only a fixed set of rates, because the AAC stream formats name the common rates by index, so a request for 11000 or 192000 Hz is refused when the encoder opens. The recorder passes its own m_format to RecordingFile::create, so an unusual rate in its settings probably ends there. I still have to check whether the recorder rejects some rates earlier.

The file already owns most of what is needed. An SwrContext sits between append and the FIFO, but open gives it format.sampleRate on both sides, and its comment says that it does no resampling. If the output side runs at the encoder's rate and the input side stays at the caller's rate, the same object does the rate conversion as well as the change to planar float.

To choose the rate I read codec->supported_samplerates, not a table of AAC rates written into this file. The encoder's own list is what decides whether it opens, so a second table could disagree with it. Newer FFmpeg versions deprecate that field, so I need to check that the version we build against accepts it without trouble. If the list is absent or empty, encoderRate returns the requested rate, and avcodec_open2 decides as it does today.

Among the supported rates I prefer the lowest one that is not below the request, and not simply the nearest. Going up keeps the full bandwidth of the input, while going down would cut off its highest frequencies even when a suitable rate exists just above. Only a request above the whole list has to go down, and then the highest rate loses the least. The comparison in encoderRate does not depend on the order of the list: while best is below wanted, any larger rate replaces it, and after that only a smaller rate that still reaches wanted does.

With FFmpeg's usual list, a request for 11000 puts 11000 into the encoder under the present lines and is refused. Under the new lines encoderRate gives 11025, the time_base becomes 1/11025, and the resampler converts from 11000 to 11025. A request for 192000 gives 96000, so 1000 input frames become roughly 500 encoder frames. A request for 48000 finds 48000 in the list and is left alone. A rate of zero or less also passes through unchanged, so that the encoder still refuses it and no invented rate hides the bad value.

The time base has to follow the encoder's rate, not the caller's. encodeFromFifo advances m_pts by the number of frames it reads from the FIFO, and after this change those are frames at the encoder's rate. If the time base stayed at 1/11000 while the frames were at 11025, the timestamps would drift away from the sound. The bit rate depends on the channel count and the quality, so it needs no adjustment.

In append, the present code assumes that count frames in give count frames out: it sizes the planar frame with count, passes count as the output capacity, and writes count frames to the FIFO. That no longer holds when the rates differ. The new feed method asks swr_get_out_samples for an upper bound, allocates that much, and writes only as many frames as swr_convert reports. At equal rates the bound is count itself, so 500 frames still produce 500. Using the return value also means that a negative result, which is ignored today, becomes a "sample conversion" error.

A resampler also keeps some samples back, because its filter needs input from both sides of each output sample. If finish went straight to the FIFO, the last moment of the recording would be lost. So finish first calls feed with a null input until it yields 0. One call might not be enough, because the bound does not necessarily cover what the flush adds, and this is why feed returns the number of frames it queued. At equal rates nothing is held back, the bound is 0, and feed returns before it allocates a frame.

I put the conversion and the loop over whole encoder frames together in feed because append and finish now need both. The drained samples can fill the FIFO up to a whole encoder frame or beyond, while the code in finish after that point hands everything left to one encodeFromFifo call. Since feed encodes each whole frame first, the remainder stays smaller than m_encoder->frame_size, and that last step remains correct as it stands.

A test should create an ADTS and an MPEG-4 file at 11000 Hz, append a second of tone in uneven pieces, finish, and read the file back. It should expect 11025 Hz and a duration close to one second, with some tolerance for encoder padding. A case at 192000 should give 96000, and a case at 44100 should keep its rate. The existing callers that record CAF do not reach AacFile, so their results are unaffected.

@@ -2,9 +2,9 @@
  * Writes recorded 16-bit interleaved samples to a file in one of four containers, chosen by
  * create. WAV and CAF share PcmFile, which writes a fixed header, appends raw samples and patches
  * the size fields in place. WAV patches after every append, while CAF patches only at finish. ADTS
- * and MPEG-4 share AacFile, which converts samples to planar float, holds them in a FIFO until a
- * whole encoder frame is ready, and muxes the packets through FFmpeg. Callers append any number of
- * times and then finish.
+ * and MPEG-4 share AacFile, which converts samples to planar float at a rate the encoder takes,
+ * holds them in a FIFO until a whole encoder frame is ready, and muxes the packets through FFmpeg.
+ * Callers append any number of times and then finish.
  */
 #include "platform/avfoundation/recording_file.h"
 
@@ -207,6 +207,19 @@
     }
 };
 
+// The rate the encoder runs at: the lowest it supports that is not below `wanted`, so that no
+// bandwidth is lost, or else its highest. For example, 11000 gives 11025 and 192000 gives 96000.
+int encoderRate(AVCodec const* codec, int wanted)
+{
+    int best = 0;
+    // A rate that is not positive stays as it is, for avcodec_open2 to refuse.
+    for (int const* rate = codec->supported_samplerates; wanted > 0 && rate && *rate; ++rate) {
+        if (best < wanted ? *rate > best : *rate >= wanted && *rate < best)
+            best = *rate;
+    }
+    return best ? best : wanted;
+}
+
 class AacFile final : public RecordingFile {
 public:
     foundation::ErrorOr<void> open(std::filesystem::path const& path, RecordingFormat const& format)
@@ -222,12 +235,12 @@
             return fileError("output", result);
         m_output.reset(made);
         m_encoder.reset(ffmpeg::avcodec_alloc_context3(codec));
-        m_encoder->sample_rate = format.sampleRate;
+        m_encoder->sample_rate = encoderRate(codec, format.sampleRate);
         ffmpeg::av_channel_layout_default(&m_encoder->ch_layout, format.channels);
         m_encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
         // From 32 kbit/s per channel at the lowest quality to 96 at the highest.
         m_encoder->bit_rate = format.channels * (32000 + 64000L * format.quality / AVAudioQualityMax);
-        m_encoder->time_base = { 1, format.sampleRate };
+        m_encoder->time_base = { 1, m_encoder->sample_rate };
         // Some containers keep codec setup in their header, so the encoder must be told before
         // avcodec_open2.
         if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
@@ -243,9 +256,9 @@
         if (int const result = ffmpeg::avformat_write_header(m_output.get(), nullptr); result < 0)
             return fileError("header", result);
         SwrContext* resampler = nullptr;
-        // Used only to turn interleaved 16-bit samples into planar float at the same rate and
-        // layout; it does no resampling.
-        ffmpeg::swr_alloc_set_opts2(&resampler, &m_encoder->ch_layout, AV_SAMPLE_FMT_FLTP, format.sampleRate, &m_encoder->ch_layout,
+        // Turns interleaved 16-bit samples into planar float in the same layout, and resamples only
+        // when the encoder runs at another rate than the recording.
+        ffmpeg::swr_alloc_set_opts2(&resampler, &m_encoder->ch_layout, AV_SAMPLE_FMT_FLTP, m_encoder->sample_rate, &m_encoder->ch_layout,
             AV_SAMPLE_FMT_S16, format.sampleRate, 0, nullptr);
         m_converter.reset(resampler);
         if (int const result = ffmpeg::swr_init(m_converter.get()); result < 0)
@@ -265,21 +278,9 @@
         int const count = static_cast<int>(frames.size() / static_cast<std::size_t>(m_channels));
         if (count == 0)
             return {};
-        ffmpeg::Frame planar(ffmpeg::av_frame_alloc());
-        planar->nb_samples = count;
-        planar->format = AV_SAMPLE_FMT_FLTP;
-        ffmpeg::av_channel_layout_copy(&planar->ch_layout, &m_encoder->ch_layout);
-        if (int const result = ffmpeg::av_frame_get_buffer(planar.get(), 0); result < 0)
-            return fileError("frame", result);
         auto const* in = reinterpret_cast<std::uint8_t const*>(frames.data());
-        ffmpeg::swr_convert(m_converter.get(), planar->extended_data, count, &in, count);
-        ffmpeg::av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(planar->extended_data), count);
-        // Encodes every whole encoder frame that is ready, and leaves the rest for the next append
-        // or for finish.
-        while (ffmpeg::av_audio_fifo_size(m_fifo.get()) >= m_encoder->frame_size) {
-            if (auto encoded = encodeFromFifo(m_encoder->frame_size); !encoded)
-                return encoded;
-        }
+        if (auto fed = feed(in, count); !fed)
+            return fed.error();
         ffmpeg::avio_flush(m_output->pb);
         return {};
     }
@@ -289,6 +290,11 @@
         if (m_finished)
             return {};
         m_finished = true;
+        // A resampler keeps back the last samples for its filter; takes them until none are left.
+        for (auto held = feed(nullptr, 0); !held || *held > 0; held = feed(nullptr, 0)) {
+            if (!held)
+                return held.error();
+        }
         // Encodes a last, shorter frame from whatever remains, then drains the encoder with a null
         // frame before the trailer is written.
         if (int const rest = ffmpeg::av_audio_fifo_size(m_fifo.get()); rest > 0) {
@@ -304,6 +310,32 @@
     }
 
 private:
+    // Converts `count` interleaved frames and encodes every whole encoder frame that is ready,
+    // leaving the rest in the FIFO. A null `in` takes what the resampler still holds. Gives the
+    // number of converted frames, which differs from `count` when the rates differ.
+    foundation::ErrorOr<int> feed(std::uint8_t const* in, int count)
+    {
+        // An upper bound; 0 when there is no input and the rates are equal.
+        int const room = ffmpeg::swr_get_out_samples(m_converter.get(), count);
+        if (room == 0)
+            return 0;
+        ffmpeg::Frame planar(ffmpeg::av_frame_alloc());
+        planar->nb_samples = room;
+        planar->format = AV_SAMPLE_FMT_FLTP;
+        ffmpeg::av_channel_layout_copy(&planar->ch_layout, &m_encoder->ch_layout);
+        if (int const result = ffmpeg::av_frame_get_buffer(planar.get(), 0); result < 0)
+            return fileError("frame", result);
+        int const converted = ffmpeg::swr_convert(m_converter.get(), planar->extended_data, room, in ? &in : nullptr, count);
+        if (converted < 0)
+            return fileError("sample conversion", converted);
+        ffmpeg::av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(planar->extended_data), converted);
+        while (ffmpeg::av_audio_fifo_size(m_fifo.get()) >= m_encoder->frame_size) {
+            if (auto encoded = encodeFromFifo(m_encoder->frame_size); !encoded)
+                return encoded.error();
+        }
+        return converted;
+    }
+
     foundation::ErrorOr<void> encodeFromFifo(int count)
     {
         ffmpeg::Frame frame(ffmpeg::av_frame_alloc());
